At 16 pixels the menu icon is hard to read. It uses the same four-by-four stack as the large icons, so each block is only three pixels wide, and the rows start at a fraction of a pixel, which softens their edges. Below 32 pixels, the icon should show a simpler picture with fewer, larger blocks that still tells the same story: a T piece falling towards a gap, with a blast power-up in the floor. At 16 pixels the blocks should sit on whole pixels. Icons of 32 pixels and above, including the window icon, must look as they do now.

The picture is described in units, with `kUnits` at 16, and `MakeIcon` multiplies everything by `k`, which is `size / kUnits`. That gives each size its own painting instead of a rescaled one, but the content is fixed: `kGrid` is 4, `kCell` is 3 and `kLayout` is the single arrangement. A 16-pixel icon therefore has to carry as much detail as a 512-pixel one.

At size 16, `k` is 1, so `cell` is 3 pixels. The first block of the T piece sits at row 0, column 1, and its corner comes out at (5, 2.2). It covers y from 2.2 to 5.2, so both its top and its bottom edge fall inside a pixel row and get blended. Three pixels also have to hold a lit rim, a face and a shaded rim, which leaves about one pixel for the colour that identifies the piece.

The remedy is a second arrangement for small icons. I considered keeping the one layout and only rounding the corner to whole pixels, but that fixes the soft edges and leaves ten occupied cells at three pixels each. Enlarging `kCell` alone does not work either, because four cells of 4 units need the full 16 units and would run over the plate's edge. The number of cells has to drop along with the growth of each cell.

So the grid size, the cell size, the corner and the rows belong together, and I put them in a small `Layout` struct. `kFullLayout` carries today's values unchanged. `kSmallLayout` is three by three with cells of 4 units and its corner at (2, 2). Three cells of 4 units span 12, which leaves 2 units on every side of the 16-unit picture, so the stack is also exactly centred.

The small rows are `MMM`, `.M.` and `B.S`. The stem of the T points straight at the gap in the middle of the floor, with the power-up on the left and a sand block on the right. That is the same story as the full stack, told with six occupied cells. The sage and periwinkle blocks go, which I accept because the silhouette matters more than the number of colours at this size.

The power-up needs its own treatment. `X` goes to `PaintPowerupCell`, which draws a glyph on the face, and at four pixels across that glyph would most likely blur into a pale smear over the face colour. I give the small layout the letter `B` instead, which `PieceColour` maps to `palette::kBlastEmber`, and let it go through the ordinary `PaintBevelCell` path. The result is a plain warm block that stands out from the mauve and sand. The comment above that call speaks only of piece colours, so it has to mention this case too.

The choice between layouts should depend on how large a block becomes, not on a list of sizes, since `MakeIcon` accepts any size. `LayoutFor` compares the full layout's cell in pixels with `kMinCellPixels`, which is 6, and picks the small layout only when the cell is strictly narrower. At size 32, `k` is 2 and the full cell is exactly 6, so 32 keeps the full stack. These values are exact in a `double`, so the boundary does not wobble. A request for 24 pixels gives a full cell of 4.5 and so gets the small layout, with cells of 6 pixels starting at pixel 3.

With the new layout, size 16 gives a `cell` of 4 pixels. The T piece's first block is now at row 0, column 0, with its corner at (2, 2) and its lower edge at 6. The other corners fall at 6 and 10, and the stack ends at 14, so each block edge lies on a pixel boundary. For comparison, size 64 has `k` equal to 4 and a full cell of 12, so it takes `kFullLayout`, and the block at row 0, column 1 has its corner at (20, 8.8) both before and after. That matters because the game's window icon is painted through `MakeIcon` at 64.

The loop has to take its bounds from the chosen layout everywhere, including the test for an empty cell below that decides on a shadow. With the small rows, the two arms of the T cast shadows into the empty cells beside the stem, and the stem casts one into the gap, so the falling piece still looks raised. `rows` has room for `kMaxGrid` entries and the small layout leaves the last one null, so reading past `grid` would be a real error, and both loops and the shadow check stop at `layout.grid`.

The grain seed is the quiet detail. It is `30 + row * kGrid + column`, and replacing `kGrid` with `layout.grid` keeps it identical for the full layout: the sand block in the bottom right corner still gets 45. A different formula would shift the grain in every large icon and change files that nobody asked to change. In the small layout the multiplier is 3, which still gives every cell a distinct seed.

A test should pin the boundary and the two pictures. At 16, a pixel in the middle of the bottom left cell should have clearly more red than blue, and one in the middle of the gap should be darker than the sand block beside it. Sizes 32 and 64 should match pictures captured beforehand, pixel for pixel, which guards both the strict comparison and the grain seed. I would also look at the 16-pixel result by eye, since legibility is the purpose and no assertion measures it well.

@@ -11,17 +11,44 @@
 
 // The picture is laid out on a 16-unit grid and scaled to the size asked for.
 constexpr double kUnits = 16;
-constexpr double kCell = 3;      // a block, in units
-const Vec2 kGridCorner{2, 2.2}; // top left of the 4 × 4 cells
-constexpr int kGrid = 4;
+constexpr int kMaxGrid = 4;
+// Blocks of the full stack narrower than this, in pixels, are too small to read.
+constexpr double kMinCellPixels = 6;
 
-// The stack, row by row from the top: a T piece falling onto a floor with a gap, a blast
-// power-up ('X') among the settled blocks. Letters pick the piece colour.
-const char* const kLayout[kGrid] = {
-    ".MMM",
-    "..M.",
-    "P..S",
-    "GGXS",
+// One arrangement of the stack. Letters in the rows pick the block colour, 'X' is a blast
+// power-up with its glyph, 'B' the same power-up as a plain block and '.' an empty cell.
+struct Layout {
+    int grid;                   // cells along each side
+    double cell;                // a block, in units
+    Vec2 corner;                // top left of the cells, in units
+    const char* rows[kMaxGrid]; // from the top; the first `grid` of them are used
+};
+
+// The full stack: a T piece falling onto a floor with a gap, a blast power-up among the
+// settled blocks.
+const Layout kFullLayout = {
+    4,
+    3,
+    {2, 2.2},
+    {
+        ".MMM",
+        "..M.",
+        "P..S",
+        "GGXS",
+    },
+};
+
+// The same story in fewer, larger blocks for the smallest icons. At 16 pixels every cell
+// starts and ends on a whole pixel.
+const Layout kSmallLayout = {
+    3,
+    4,
+    {2, 2},
+    {
+        "MMM",
+        ".M.",
+        "B.S",
+    },
 };
 
 Colour PieceColour(char letter)
@@ -30,6 +57,7 @@
     case 'M': return palette::kMauve;
     case 'P': return palette::kPeriwinkle;
     case 'S': return palette::kSand;
+    case 'B': return palette::kBlastEmber; // no piece: the power-up without its glyph
     default: return palette::kSage;
     }
 }
@@ -57,6 +85,12 @@
              [&](Vec2 p) { return 0.55f * Clamp01(1 - (p.y - corner.y - cell) / cell); });
 }
 
+// The arrangement to paint at k pixels a unit.
+const Layout& LayoutFor(double k)
+{
+    return kFullLayout.cell * k < kMinCellPixels ? kSmallLayout : kFullLayout;
+}
+
 } // namespace
 
 const std::vector<int>& IconSizes()
@@ -70,22 +104,25 @@
     const double k = size / kUnits;
     Image image(size, size);
     PaintPlate(image, k);
-    const double cell = kCell * k;
-    for (int row = 0; row < kGrid; ++row)
-        for (int column = 0; column < kGrid; ++column) {
-            const char letter = kLayout[row][column];
-            const Vec2 corner = (kGridCorner + Vec2{column * kCell, row * kCell}) * k;
+    const Layout& layout = LayoutFor(k);
+    const double cell = layout.cell * k;
+    for (int row = 0; row < layout.grid; ++row)
+        for (int column = 0; column < layout.grid; ++column) {
+            const char letter = layout.rows[row][column];
+            const Vec2 corner = (layout.corner + Vec2{column * layout.cell, row * layout.cell}) * k;
             if (letter == '.')
                 continue;
-            if (row + 1 < kGrid && kLayout[row + 1][column] == '.')
+            if (row + 1 < layout.grid && layout.rows[row + 1][column] == '.')
                 PaintShadow(image, corner, cell);
             if (letter == 'X') {
                 PaintPowerupCell(image, corner, cell, 2);
                 continue;
             }
-            // Blocks are the white cell tinted by their piece's colour, as the board draws them.
+            // Blocks are the white cell tinted by their piece's colour, as the board draws them;
+            // a power-up without its glyph is tinted by its face colour in the same way.
             const Colour colour = PieceColour(letter);
-            PaintBevelCell(image, corner, cell, Scaled(colour, 0.96f), Scaled(colour, 0.81f), uint32_t(30 + row * kGrid + column));
+            PaintBevelCell(image, corner, cell, Scaled(colour, 0.96f), Scaled(colour, 0.81f),
+                           uint32_t(30 + row * layout.grid + column));
         }
     return image;
 }
